An arrow mark copes badly with input it cannot use. Reshaping it with a handle index that an arrow does not have silently returns an unchanged copy, and a drag by a NaN or infinite delta is stored in the copy. Shift-snapping can round an angle that is not a number. An arrow of no length also reports a small bounding rectangle at the picture's origin.

Wanted: both bad reshapes give a clear warning and an unchanged copy, snapping leaves an unusable pointer position as it is, and an arrow without a usable length paints nothing and has an empty bounding rectangle.

The arrow's geometry rests on the length between start() and end(). The present check in head() is `length <= 0`, which catches an arrow of no length but not one whose length is NaN or infinite. A comparison with NaN is false, so a NaN length passes the check and the function goes on to compute a head from it. An infinite length passes too. The rest of the drawing code then probably works with coordinates that are not numbers, and nothing tells anyone that the input was bad.

The most likely way for such a value to get in is reshaped(). It adds delta to one end and hands both ends to setEnds() without looking at them. It also accepts any index: if index is neither 0 nor 1, both conditional expressions fall through to the old ends. The caller gets back a copy that looks like a successful reshape but has not moved. The arrow's handles() returns exactly two points, the tail and then the tip, so another index is a mistake in the calling code and deserves a message.

Take an arrow from (10, 10) to (40, 10). Today reshaped(2, (5, 0)) returns the same arrow and says nothing. With the new lines it still returns the same arrow, but it warns "ArrowMark::reshaped: no handle 2, an arrow has 0 (tail) and 1 (tip)". Today reshaped(1, (NaN, 0)) passes a tip of (NaN, 10) to setEnds(). With the new lines the length from (10, 10) to that tip is not finite, so the copy keeps its tip at (40, 10) and the warning names the handle and the delta.

I keep returning a copy in both cases rather than a null pointer. The interface promises a copy of the mark, and a caller that dereferences the result would crash on null. An assertion is the other obvious choice for a wrong index, but it would stop a debug build in the middle of a capture over something that is harmless to ignore. A qWarning with the offending values gives a developer what is needed and leaves the user's arrow intact.

For the test itself I use the length of the line rather than checking four coordinates one by one. If a coordinate is NaN or infinite, the length is NaN or infinite as well. The length also overflows to infinity when two finite points are absurdly far apart, and such an arrow cannot be drawn either, because its unit vector comes from dividing by that length. One small helper, hasFiniteLength(), therefore covers these cases for both reshaped() and constrain().

In constrain() the trouble is the call to qRound() on `free.angle() / 45.0`. If the pointer position contains NaN, the angle is NaN, and converting NaN to an integer has no defined result in C++. I return the point unchanged when the line has no finite length, because there is no direction to snap. Returning the previous end instead would be possible, but then the same bad pointer position would probably be treated differently with and without Shift. For usable points the snapping to multiples of 45 degrees is computed as before.

A bad pointer position can still become an end of the arrow through the ordinary gestures, so head() has to cope with it as well. It now returns an empty Head for a length that is not finite, just as it does for a length of zero. I do not warn there. paint() and boundingRect() both consult head(), and a warning there would probably repeat on each repaint and bury the useful message. The message belongs in reshaped(), where the wrong argument arrives.

The bounding rectangle has a separate flaw that already shows with ordinary input. For an arrow whose ends are both (50, 50), the outline is probably empty, so its bounds are a null rectangle at (0, 0). The solid style widens that by one pixel on each side, which gives a 2 by 2 rectangle at (-1, -1). With an outlined head and a stroke width of 4 the margin is 3, which gives a 6 by 6 rectangle at (-3, -3). Neither has anything to do with where the arrow is.

boundingRect() now returns an empty QRectF when head() has no length, and paint() returns early on the same condition. The two then agree, which matters because the Mark interface says that every pixel paint() may touch lies inside the bounding rectangle. I leave isEmpty() out of the new check in boundingRect(), since it may be stricter than a zero length, and an arrow with a real length should keep the bounds it has today.

A test should pin down that index -1 and index 2 each produce the warning and a copy with the original handles, and that a NaN or infinite delta does the same for both valid handles. It should also check that a normal delta on handle 0 moves the tail and leaves the tip alone. For a zero-length arrow the bounding rectangle should be empty in both head styles. A Shift move to a NaN position should leave an arrow that paints nothing and has an empty bounding rectangle.

@@ -2,12 +2,29 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace shotengine {
 
+namespace {
+
+// The indexes of an arrow's two handles, in the order of handles().
+constexpr int kTailHandle = 0;
+constexpr int kTipHandle = 1;
+
+// Whether the distance between the two points is a finite number. It is not when a coordinate is
+// NaN or infinite, or when the points are too far apart for a qreal; no arrow can be drawn then.
+bool hasFiniteLength(const QPointF& start, const QPointF& end) {
+  return qIsFinite(QLineF(start, end).length());
+}
+
+}  // namespace
+
 void ArrowMark::paint(QPainter& painter) const {
-  if (isEmpty())
+  // Without a head there is no usable length, and boundingRect() is empty as well.
+  if (isEmpty() || head().length <= 0)
     return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -24,6 +41,10 @@
 }
 
 QRectF ArrowMark::boundingRect() const {
+  // Nothing is painted without a usable length. The margins below would turn the null bounds of
+  // an empty shape into a small rectangle at the picture's origin.
+  if (head().length <= 0)
+    return QRectF();
   if (style().outlinedHead) {
     // Half the pen around the path and one pixel of antialiasing.
     const qreal margin = strokeWidth() / 2.0 + 1.0;
@@ -35,11 +56,29 @@
 
 std::unique_ptr<Mark> ArrowMark::reshaped(int index, const QPointF& delta) const {
   auto copy = std::make_unique<ArrowMark>(*this);
-  copy->setEnds(index == 0 ? start() + delta : start(), index == 1 ? end() + delta : end());
+  if (index != kTailHandle && index != kTipHandle) {
+    qWarning("ArrowMark::reshaped: no handle %d, an arrow has %d (tail) and %d (tip)", index,
+             kTailHandle, kTipHandle);
+    return copy;
+  }
+  const QPointF newStart = index == kTailHandle ? start() + delta : start();
+  const QPointF newEnd = index == kTipHandle ? end() + delta : end();
+  if (!hasFiniteLength(newStart, newEnd)) {
+    // The copy keeps the ends it has rather than taking ones that cannot be drawn.
+    qWarning("ArrowMark::reshaped: moving handle %d by (%g, %g) gives no finite length, "
+             "the ends stay unchanged",
+             index, delta.x(), delta.y());
+    return copy;
+  }
+  copy->setEnds(newStart, newEnd);
   return copy;
 }
 
 QPointF ArrowMark::constrain(const QPointF& point) const {
+  // Without a finite length there is no direction to snap, and the angle may be NaN, which
+  // qRound() cannot convert. paint() draws nothing for such an end point.
+  if (!hasFiniteLength(start(), point))
+    return point;
   const QLineF free(start(), point);
   QLineF snapped = free;
   snapped.setAngle(qRound(free.angle() / 45.0) * 45.0);
@@ -48,7 +87,9 @@
 
 ArrowMark::Head ArrowMark::head() const {
   const qreal length = QLineF(start(), end()).length();
-  if (length <= 0)
+  // NaN compares false with everything, so the length has to be checked for being finite too. No
+  // warning here: this runs on every paint.
+  if (!qIsFinite(length) || length <= 0)
     return Head();
   const qreal width = strokeWidth();
   // The head is about four widths long; on an arrow shorter than its head the head shrinks.
